harkwell.ini can be opened and saved in any text editor, but the program does not respect the form the editor gives it. Whenever a setting is written, Windows line ends become bare newlines throughout the file, although lines the program does not know should stay as they were. If the editor saves a UTF-8 byte order mark, the setting on the first line is not found, and writing it adds a second line for it. Please read the first line correctly behind such a mark, and keep the mark and existing line ends on writing. Added lines should match the file; new files keep "\n".

The settings text goes through one helper, Lines, which both ReadValue and WithValue use. Lines splits on '\n', trims one trailing '\r' and returns only the bare content of each line. That is enough for reading, because "\n" and "\r\n" files then give the same values. For rewriting it is too little, because the information about how each line ended is gone by the time WithValue puts the text together again.

WithValue then ends every line with '\n', whether it is the line of the requested key or a line it only copies. A text of "volume=3\r\nnote-guess=1\r\n" with the note guess set to 0 therefore comes out as "volume=3\nnote-guess=0\n". The volume line has nothing to do with the setting, yet its bytes change. The header promises that every other line stays as it was, so this is a real gap between the promise and the code.

The byte order mark causes a different problem in the same helper. Some editors put the bytes EF BB BF before the first line when they save as UTF-8. Lines treats them as part of the first line, and ReadValue matches a key only at the start of a line. With the mark followed by "note-guess=1\n", ReadValue gives no value at all, so the setting reads as missing rather than as wrong, and its default of off applies.

Writing to such a text makes matters worse. WithValue does not recognise the first line either, copies it and appends the key at the bottom. Setting the note guess to 0 gives the mark, then "note-guess=1\n", then "note-guess=0\n". The last line wins on reading, so the value is right, but the file now holds two lines for one setting, and the upper one contradicts the lower one for anybody who opens it.

Since both problems come from how Lines splits the text, I want to solve them there. Each element becomes a small Line struct with the content in text and the line end in end, both of them views into the original text. ReadValue needs only the content, and WithValue can write the end back. A second splitting function just for writing would duplicate the rule for what counts as a line, and the two copies could drift apart.

I considered detecting one line end for the whole file and using it for every line on output. That is shorter, and it is right for a uniform file, but it still rewrites lines in a file with mixed ends. Remembering the end of each line costs little more and fulfils the promise about other lines directly. The rewritten line of the key also keeps its own end, so changing a value touches nothing except the value.

Two kinds of line have no end of their own: a key that is appended, and a last line that the text leaves unterminated. Today both get '\n', and the result always ends with a line end, which I want to preserve. UsualLineEnd supplies the end for them by taking that of the first line. Only the last line can lack an end, so if the first line has none, it is the only line and "\n" is the answer. Empty text gives "\n" as well, so new files look as they do now.

A mixed text shows the rule. Take "a\r\nb\nc" and append "move-on=1". The present code gives "a\nb\nc\nmove-on=1\n". The new code gives "a\r\nb\nc\r\nmove-on=1\r\n": the first two lines keep their different ends, while c and the appended line take the end of the first line. There is no perfect answer for a mixed file, but the first line gives a simple and predictable one.

A stray '\r' at the very end, with no '\n' after it, needs a decision. The present code trims it, so "note-guess=1\r" reads as 1, and that has to remain so. I keep the trimming but leave end empty in this case, since a lone '\r' is not a line end by the rule of this file. On rewriting, that line gets the usual end, which for a single line is '\n', exactly as today.

For the mark, LeadingMark returns the three bytes when the text starts with them and an empty view otherwise. Lines skips that many bytes before it splits, and WithValue begins its result with them. The mark stays in front of the first line even when that line is the one being rewritten. With the earlier example, setting the note guess to 0 now gives the mark followed by "note-guess=0\n", with no second line. A text that holds nothing but the mark gets the key directly after it.

Removing the mark once when the file is loaded would also make reading work, and it would be simpler. However, the next write would then drop it, and an editor or another tool may rely on it to recognise the encoding. ReadValue is also a static function that is called with text from outside the class: main.cpp reads the language key through it. Handling the mark inside Lines means that the language setting benefits too, which it would not if only the constructor knew about the mark.

The constructor itself needs no new logic. It already assigns the bytes it has read to text_ without conversion, and OpenForReading opens the file as raw bytes, so both the '\r' characters and the mark reach WithValue intact. It is worth a comment at that assignment, because preserving the form now depends on it. WithListening also needs no change in its calls: it passes the text through WithValue once per key, so appended listening lines take the usual end each time.

A file that already has the duplicate described above needs a check too. ReadValue still takes the last matching line, so the value in force does not change merely because the first line is now recognised. On the next write of that key, WithValue rewrites the first line and skips the later copy, so the duplicate disappears. For plain text without a mark and with "\n" ends, the results are the same as before, including "a\nnote-guess=0\n" from the text that repeats note-guess=1.

Tests should pin down the static functions, since they need no file. I would check that a "\r\n" text keeps its ends both when a key is replaced and when one is appended, and that the mixed example comes out exactly as above. For the mark, I would check that the first key is read, that it is rewritten in place and that the mark remains at the front. One test through a real file, with SetMoveOn on "\r\n" content and a look at the bytes afterwards, would confirm that the form also survives loading and saving.

@@ -5,7 +5,10 @@
  * ReadSetting maps its value to On, Off, Missing or Wrong. Each setter builds new text with
  * WithValue, which rewrites the first line of a key in place, drops later copies and appends the
  * key when it is absent; Write then saves that text and replaces text_ only once the save has gone
- * through.
+ * through. The text keeps the form an editor gave it: Lines hands out each line together with its
+ * line end, and WithValue puts that end back, along with a UTF-8 byte order mark before the first
+ * line. Lines without an end of their own take the end of the first line, or "\n" when there is
+ * none to follow.
  */
 #include "app/GuessSettingFile.h"
 
@@ -24,25 +27,55 @@
 constexpr std::string_view kKey = "note-guess=";
 constexpr std::string_view kMoveOnKey = "move-on=";
 constexpr std::string_view kProductPageKey = "product-page=";
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // No setting file of ours comes near this; more is no such file.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// The lines of `text`, each without its line end.
-std::vector<std::string_view> Lines(std::string_view text)
+// One line of a text, and the line end that stands after it: "\n" or "\r\n", or empty for a last
+// line without one.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The byte order mark that `text` starts with; empty when it has none.
+std::string_view LeadingMark(std::string_view text)
+{
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
+// The lines of `text`, each beside its line end. A leading byte order mark belongs to no line.
+std::vector<Line> Lines(std::string_view text)
 {
     // Splits on '\n' and trims one trailing '\r', so both line ends read alike. A final line end
-    // adds no empty last line, while blank lines inside the text are kept: "a\r\nb\n" gives {"a",
-    // "b"}, and empty text gives no lines.
-    std::vector<std::string_view> lines;
+    // adds no empty last line, while blank lines inside the text are kept: "a\r\nb\n" gives "a"
+    // ended by "\r\n" and "b" ended by "\n", and empty text gives no lines.
+    std::vector<Line> lines;
+    text.remove_prefix(LeadingMark(text).size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (newline == std::string_view::npos) {
+            // A '\r' with no '\n' after it is trimmed too, but it is no line end to keep.
+            lines.push_back({line, std::string_view()});
+            break;
+        }
+        lines.push_back({line, text.substr(line.size(), newline + 1 - line.size())});
+        text.remove_prefix(newline + 1);
     }
     return lines;
+}
+
+// The line end for a line that has none of its own: that of the first line, so that it matches
+// the rest of the text. Only a last line can lack its end, so a first line without one is the only
+// line; then, and for a text of no lines, it is "\n".
+std::string_view UsualLineEnd(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().end.empty()) return "\n";
+    return lines.front().end;
 }
 
 constexpr std::string_view kListeningTuneKey = "listening-tune=";
@@ -139,7 +172,8 @@
                                             const ListeningSettings& listening)
 {
     // Writes the tune path first, then each listening value. Every WithValue pass rebuilds the
-    // whole text, so lines of other keys keep their place and order.
+    // whole text, so lines of other keys keep their place and order, and listening lines added to
+    // a text with "\r\n" line ends get the same.
     std::string result = WithValue(text, kListeningTuneKey, tunePath);
     result = WithValue(result, "listening-speed=", NumberText(listening.speed));
     result = WithValue(result, "listening-engine=", listening::EngineName(listening.engine));
@@ -181,9 +215,10 @@
     std::optional<std::string> value;
     // Every line is scanned and a later match replaces an earlier one, so the last line of a key
     // wins. The key is matched only at the start of a line, so "note-guess=" does not match
-    // "xnote-guess=1".
-    for (std::string_view line : Lines(text))
-        if (line.substr(0, key.size()) == key) value = std::string(line.substr(key.size()));
+    // "xnote-guess=1". A byte order mark is no part of the first line, so a key right behind it
+    // is found.
+    for (const Line& line : Lines(text))
+        if (line.text.substr(0, key.size()) == key) value = std::string(line.text.substr(key.size()));
     return value;
 }
 
@@ -197,25 +232,29 @@
 
 std::string GuessSettingFile::WithValue(std::string_view text, std::string_view key, std::string_view value)
 {
-    std::string result;
+    const std::vector<Line> lines = Lines(text);
+    const std::string_view usualEnd = UsualLineEnd(lines);
+    // Lines leaves the byte order mark out, so it is put back before the first line here.
+    std::string result(LeadingMark(text));
     bool written = false;
-    for (std::string_view line : Lines(text)) {
-        if (line.substr(0, key.size()) == key) {
+    for (const Line& line : lines) {
+        if (line.text.substr(0, key.size()) == key) {
             if (written) continue;  // one setting line is enough
             written = true;
             result += key;
             result += value;
         } else {
-            result += line;
+            result += line.text;
         }
-        result += '\n';
-    }
-    // A key missing from the text is appended as the last line; the result always ends with a line
-    // end.
+        // The line of the key keeps its own line end as well; only its value changes.
+        result += line.end.empty() ? usualEnd : line.end;
+    }
+    // A key missing from the text is appended as the last line, ended as the first line is; the
+    // result always ends with a line end.
     if (!written) {
         result += key;
         result += value;
-        result += '\n';
+        result += usualEnd;
     }
     return result;
 }
@@ -249,6 +288,8 @@
         ShowPlainMessage(sink_, FileDetail(path_, "too large for a setting file; the note guess is off"));
         return;
     }
+    // The bytes are kept as they are, line ends and a byte order mark included, so that the setters
+    // can give them back when they write the file.
     text_.assign(bytes.begin(), bytes.end());
     // Wrong only brings a message; the setting keeps its default, off.
     switch (ReadSetting(text_)) {
